The registry table test can accept a documented number that it has only partly read. A bound typed as "0,5" counts as 0, an empty number text also counts as 0, and an integer default written "5.5" counts as 5, so a wrong row passes whenever the table holds that shorter value. A row index with trailing characters is cut short in the same way, and an index outside the table is accepted when the rows are loaded. Each of these should be reported as a failure that shows the offending text, because this test exists to keep documentation and table identical.

The documented rows are text, and three places turn pieces of that text into numbers. `load_rows` uses `std::stoi` for the index cell, `number` uses `std::strtod` for doubles, and the last branch of the default comparison uses `std::stoll` for integers and bools. All three functions read the longest numeric prefix and stop without complaint at the first character they cannot use. The present calls never ask where the reading stopped: `strtod` gets `nullptr` for its end pointer, and the other two omit the position argument.

The consequence is a false pass. If a bound or default is documented as "0,5", `number` returns 0.0, and that equals a stored 0.0 bit for bit. An empty text also gives 0.0, because `strtod` reports "no conversion" only through the end pointer. If an integer default is documented as "5.5" while the table stores 5, `std::stoll` returns 5 and the comparison succeeds. With the check in place, "0,5" has one of three characters consumed and "5.5" has one of three, so both produce a failure with the text in the message, whatever the table holds.

I want one rule for all of them: a number must have been read, and it must have used the whole text. That rule goes into `expect_all_read`, which takes the text and the count of consumed characters. The `used > 0` part is needed only for the empty text, where zero consumed characters would otherwise equal a size of zero. `number` keeps its early return for "NaN" and "-", so those two spellings never reach the check. A small `integer` function wraps `std::stoll` with the same check and serves both the index and the integer defaults.

I could compare texts instead, by formatting the stored value and matching it against the document. That would tie the test to one spelling, so 0.001 and 1e-3 would no longer be interchangeable, which is more than this problem calls for. `std::from_chars` would also report where it stopped, but it treats leading signs and whitespace differently from the present functions, and it would replace the present exception for words with an error code. Staying with `strtod` and `stoll` means every text that is already a complete number keeps its value.

The index needs one more step. `std::stoi` throws for a value beyond `int`, whereas `integer` returns 64 bits, so a plain cast could wrap a huge index into a valid-looking one. I therefore check the range before narrowing. The registry declares `kMethods` with `kMethodCount` entries, 209 of them, and the index is later used to pick one of those entries, probably without another check. An index of 2080 is accepted by `load_rows` today and would then select memory past the end of the array.

For an index outside the table I follow what the code already does with a row that lacks eight cells: report it, then skip the row. The comment just above says that the row count test then fails as well, and the same holds here. An index such as "12x" is different: it is reported, but the row stays with index 12, so the rest of its fields are still compared. Text that does not begin with a number still throws, so the remark about header lines remains true once it names `integer`.

These failures appear only for bad documentation, so a correct data file would never exercise them. I want a test that feeds malformed texts directly. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given message. The test should pin "0,5", "1e-" and the empty text for doubles, and "5.5" and "1e3" for integers. It should also confirm that "-0.5", "1e-05" and "-12" are read without a failure.

The one assumption about existing data is that its numbers are written plainly, with nothing trailing. The comment on `number` describes them as the shortest decimal text that reads back to the stored double, which such a spelling satisfies, so the present rows should continue to pass.

@@ -1,4 +1,5 @@
 // The registry table against the documented rows in registry_rows.inc, field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,20 @@
   return p;
 }
 
+// Fails unless a number was read and took the whole text. strtod and stoll stop quietly at the
+// first character they cannot use, so "0,5" would otherwise pass for 0.
+void expect_all_read(const std::string& text, size_t used) {
+  EXPECT_TRUE(used > 0 && used == text.size()) << "unread number text: " << text;
+}
+
+// A documented integer. Throws on text that does not begin with a number.
+int64_t integer(const std::string& text) {
+  size_t used = 0;
+  const int64_t value = std::stoll(text, &used);
+  expect_all_read(text, used);
+  return value;
+}
+
 // The documented rows, kept as a data file beside this test.
 const char* const kDocumentedRows =
 #include "estimator/registry_rows.inc"
@@ -155,9 +170,15 @@
     // fails as well.
     if (cells.size() != 8) continue;
     DocRow row;
-    // stoi throws on text that does not begin with a number, so an eight-cell header line cannot
+    // integer throws on text that does not begin with a number, so an eight-cell header line cannot
     // stand in the data file.
-    row.index = std::stoi(cells[0]);
+    const int64_t index = integer(cells[0]);
+    // The index selects a table row later, so a row whose index lies outside the table is dropped
+    // like a malformed one.
+    const bool in_table = index >= 0 && index < qmx::estimator::kMethodCount;
+    EXPECT_TRUE(in_table) << line;
+    if (!in_table) continue;
+    row.index = static_cast<int>(index);
     row.id = unquote(cells[1]);
     row.fq_name = unquote(cells[2]);
     row.roles = cells[3];
@@ -222,7 +243,10 @@
 // text that reads back to the stored double.
 double number(const std::string& text) {
   if (text == "NaN" || text == "-") return std::nan("");
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  expect_all_read(text, static_cast<size_t>(end - text.c_str()));
+  return value;
 }
 
 void expect_bound(double actual, const std::string& documented, const std::string& where) {
@@ -280,11 +304,23 @@
       const auto at = std::find(doc.choices.begin(), doc.choices.end(), text);
       EXPECT_EQ(spec.default_ints[k], at - doc.choices.begin()) << where;
     } else {
-      // Integers and bools both come here, so a bool default must be documented as a number; stoll
+      // Integers and bools both come here, so a bool default must be documented as a number; integer
       // throws on a word.
-      EXPECT_EQ(spec.default_ints[k], std::stoll(text)) << where << "[" << k << "]";
-    }
-  }
+      EXPECT_EQ(spec.default_ints[k], integer(text)) << where << "[" << k << "]";
+    }
+  }
+}
+
+// A number with text left over, such as one with a decimal comma, is reported, not cut short.
+TEST(RegistryTable, DocumentedNumbersAreReadToTheirEnd) {
+  EXPECT_EQ(bits_of(number("-0.5")), bits_of(-0.5));
+  EXPECT_EQ(bits_of(number("1e-05")), bits_of(1e-05));
+  EXPECT_EQ(integer("-12"), -12);
+  EXPECT_NONFATAL_FAILURE(number("0,5"), "unread number text: 0,5");
+  EXPECT_NONFATAL_FAILURE(number("1e-"), "unread number text: 1e-");
+  EXPECT_NONFATAL_FAILURE(number(""), "unread number text: ");
+  EXPECT_NONFATAL_FAILURE(integer("5.5"), "unread number text: 5.5");
+  EXPECT_NONFATAL_FAILURE(integer("1e3"), "unread number text: 1e3");
 }
 
 TEST(RegistryTable, DocumentedRowsCoverTheTable) {
